On a file system that ignores case, a file saved during the render is recognised only under the exact spelling it was saved with. After a save as `Notes.txt`, asking for `notes.txt` finds no saved file, and a folder that already holds `notes.txt` is listed with both names, though they are one file.

A saved file should be found under any spelling its folder takes for it, and however that folder is reached. The path reported for it should be the one it was saved under. A listing should show such a file once, with the spelling on disk. Folders that tell case apart must keep telling such names apart.

The fault lies in how names are compared. `savedUse` returns a use only when `u->target == target`, a plain string comparison of whole paths, and its comment says that the target must be in the form the use stored. `listFolder` does the same with leaves: it removes a saved leaf from its pending list only when `std::remove` finds a string equal to the directory entry. Neither asks whether the folder itself would take two different strings for one file.

That answer already exists. Each `Use` points to `FolderFacts`, whose `foldsCase` says that "Mix.wav" and "mix.wav" name one file there, and `foldedName` turns a leaf into a form that can be compared where case does not count. `OutputFiles::check` promises to refuse two spellings of one name as two uses, so the rule is known to the output layer. The lookup and the listing just do not apply it.

Take an output folder `/out` on a file system that ignores case, with `Notes.txt` saved and waiting for commit. For `savedCopy("notes.txt")` the target is probably `/out/notes.txt`, since the placed path most likely keeps the spelling that was asked for. It differs from the stored `/out/Notes.txt`, so the loop finds nothing and `savedUse` returns `nullptr`. A part that reads back what was just saved is told there is no saved copy, and its caller probably falls back to the old file on disk or reports a missing one.

With the folder compared by identity and the leaf compared by the folder's rule, the same request reaches the use for `Notes.txt`, and `savedCopy` can give its staged temporary. `savedTarget("notes.txt")` goes from the empty string to `/out/Notes.txt`. I return `u->target` there instead of the path built from the request, because one file should have one reported path. For an exact match the two strings are equal, so callers that use the saved spelling get what they get today.

The listing shows the same fault from the other side. If `/out` already holds `notes.txt` and the render saves `Notes.txt`, the present code pushes `notes.txt` from `readdir`, fails to remove `Notes.txt` from `saved`, and appends it at the end. The result has two names for one file. The new comparison drops the saved use when it meets `notes.txt`, so only `notes.txt` remains. I keep the disk's spelling because the listing reports the entries that exist first, and which spelling survives the commit probably depends on the file system.

I considered folding the whole target path and comparing that. It would be wrong where folders in one path follow different rules, because case folding can be a property of a single directory. `foldsCase` describes only the folder that holds the file, so it may decide only about the leaf. For the folder I compare device and inode, as `listFolder` already does. This also covers a parent folder written in another case, and a folder mounted in two places, without guessing how any ancestor treats names.

The exact comparison still runs first over all uses, so a target that matches today gives the same use as before. Only a miss goes on to `stat` the parent folder. An empty target, which `savedTarget` gives for a name that was not saved, has an empty `filename()` and returns before any system call. If the parent cannot be examined, the answer stays `nullptr`. The remaining cost is one `stat` for a miss with a real path, which is small next to opening the file that usually follows.

I keep the `folderFd >= 0` condition in the folder test. The stored device and inode are trustworthy only while the folder is held open, since an inode number can be used again once its folder is gone. Putting the test into one helper, `isHeldFolder`, lets the lookup and the listing share the same definition. The helpers take plain fields because `Use` is a private type that a free function cannot name.

`facts` starts as a null pointer, so the leaf comparison must accept that. With no facts, or with `foldsCase` false, `sameLeaf` accepts only equal strings. On a file system that tells case apart, `notes.txt` and `Notes.txt` therefore stay two files, both in the lookup and in the listing. An equal string is accepted before any folding, so an ordinary match does not depend on what `foldedName` makes of unusual bytes.

`listFolder` can read one folder while taking saved files from another through `savedFrom`. The rule that counts is then that of the folder the file was saved into, because that is the rule the lookup uses when a listed name is asked for. If the folder being read tells case apart and holds both spellings, both entries are still pushed, since each comes from `readdir`. Only the extra name for the saved file is dropped. To have the rule at hand, `saved` now holds pointers to the uses instead of copies of their leaves; the uses stay in `uses_` for the whole call.

The names still pending after the loop are appended in the order of `uses_` and without a slash, as they are now. Folding happens twice, once for each name, for each unequal pair of a directory entry and a pending saved file, and only in folders that ignore case. A render probably saves few files, so I prefer this to a second table of folded names.

A test can pin this down without a special disk by giving `useFileSystem` an object whose `sameEntry` returns true, which probably is what sets `foldsCase`; that still has to be checked. It should save `Notes.txt`, ask for `notes.txt` through `savedCopy` and `savedTarget`, and expect the staged copy and the path ending in `Notes.txt`. With `notes.txt` on disk before the save, the listing should hold that name and no second one. The same steps on a file system that tells case apart should find nothing under `notes.txt` and list both names.

@@ -1,5 +1,7 @@
 // A folder as the render will leave it, for the parts that list and read files while it
-// runs: the files saved so far under their own names, no temporary file of any render.
+// runs: the files saved so far under their own names, no temporary file of any render. A
+// saved file is found under any spelling its folder takes for it, not only the one it was
+// saved under.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -15,11 +17,42 @@
 
 using namespace output;
 
-// Exact string match, so the target must be in the same form the use stored.
+namespace {
+
+// Whether `st` is the folder a use holds open as `folderFd`. Its device and inode say so only
+// while it is held: a folder that is gone may leave its inode to another.
+bool isHeldFolder(const struct stat& st, int folderFd, dev_t dev, ino_t ino)
+{
+    return folderFd >= 0 && dev == st.st_dev && ino == st.st_ino;
+}
+
+// Whether `a` and `b` name one file in the folder `facts` tells of. Without facts, only equal
+// names do.
+bool sameLeaf(const OutputFiles::FolderFacts* facts, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    return facts != nullptr && facts->foldsCase && foldedName(a) == foldedName(b);
+}
+
+}  // namespace
+
+// The path as the use stored it goes first. Failing that, the target's folder is matched by
+// device and inode, and its last name as that folder compares names: each folder on the way
+// may have a rule of its own, so the path is never folded as a whole.
 const OutputFiles::Use* OutputFiles::savedUse(const std::string& target) const
 {
     for (const auto& u : uses_)
         if (u->saved && u->target == target)
+            return u.get();
+    const fs::path asked(target);
+    const std::string leaf = asked.filename().string();
+    struct stat folder {};
+    if (leaf.empty() || ::stat(asked.parent_path().c_str(), &folder) != 0)
+        return nullptr;
+    for (const auto& u : uses_)
+        if (u->saved && isHeldFolder(folder, u->folderFd, u->folderDev, u->folderIno) &&
+            sameLeaf(u->facts, u->leaf, leaf))
             return u.get();
     return nullptr;
 }
@@ -55,8 +88,10 @@
     Place p;
     if (!place(relative, true, p, &why, false))
         return std::string();
-    const std::string target = (fs::path(root_) / p.real).string();
-    return savedUse(target) != nullptr ? target : std::string();
+    // The path the file was saved under, which may be spelled otherwise than `relative`: one
+    // file is always reported by one path.
+    const Use* u = savedUse((fs::path(root_) / p.real).string());
+    return u != nullptr ? u->target : std::string();
 }
 
 std::vector<std::string> OutputFiles::savedFiles() const
@@ -81,10 +116,10 @@
         ::fstat(::dirfd(dir), &from);
     else if (::stat(savedFrom.c_str(), &from) != 0)
         from = {};
-    std::vector<std::string> saved;
+    std::vector<const Use*> saved;
     for (const auto& u : uses_)
-        if (u->saved && u->folderFd >= 0 && u->folderDev == from.st_dev && u->folderIno == from.st_ino)
-            saved.push_back(u->leaf);
+        if (u->saved && isHeldFolder(from, u->folderFd, u->folderDev, u->folderIno))
+            saved.push_back(u.get());
     while (const dirent* d = ::readdir(dir)) {
         const std::string name = d->d_name;
         // Temporary files of any render never appear.
@@ -95,12 +130,16 @@
         if ((d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) && ::fstatat(::dirfd(dir), d->d_name, &st, 0) == 0)
             isFolder = S_ISDIR(st.st_mode);  // what a link leads to
         names.push_back(isFolder ? name + "/" : name);
-        // A saved leaf already on disk is dropped here so it is not listed twice.
-        saved.erase(std::remove(saved.begin(), saved.end(), name), saved.end());
+        // A saved file already on disk is dropped here so it is not listed twice; the entry keeps
+        // its spelling on disk. The rule is that of the folder the file was saved into, as in
+        // savedUse, also when `path` is another folder.
+        const auto listed = [&name](const Use* u) { return sameLeaf(u->facts, u->leaf, name); };
+        saved.erase(std::remove_if(saved.begin(), saved.end(), listed), saved.end());
     }
     ::closedir(dir);
     // Saved files not yet on disk are added after the entries that are, without a folder slash.
-    names.insert(names.end(), saved.begin(), saved.end());
+    for (const Use* u : saved)
+        names.push_back(u->leaf);
     return true;
 }
 
